`Mapping Set` with a shape option such as `size=` silently throws away settings the user did not mention. The mapping's repeat falls back to 1,1,1, and a capped box or cylinder loses its capping. Resizing or moving a mapping should keep its repeat and capping unless the command line gives new values, so that one adjustment does not quietly change how textures tile.

When any of `type`, `center`, `size` or `capped` is given, `Mapping Set` rebuilds the whole shape through `buildShape`. The comment there justifies defaults for the missing options by saying that a mapping does not remember its centre and size. That holds for those two values, but not for the others: the capping is stored in `m_bCapped` and the repeat in `m_uvw`. The present code copies only `m_type` into the new `Shape`, so the capping falls back to its default. The repeat is lost inside `buildShape`, because the SDK setters are documented to reset `m_uvw` to the identity, and the world projection branch assigns the identity itself.

Take a capped cylinder whose `m_uvw` is the diagonal 4, 2, 1, and run `Mapping Set 0 size=3`. Under the present lines `SetCylinderMapping` receives the default capping, which is off, and `m_uvw` ends up as the identity, so the texture tiles once in each direction. Under the new lines the cylinder gets radius 1.5 and height 3, stays capped, and keeps the diagonal 4, 2, 1. With `capped=off size=3` the user's value should still win, because the stored capping is only the starting value that `readShape` then overrides.

I could save and restore `m_uvw` in `setMapping`, but the loss happens in `buildShape`, so I prefer that function to leave the matrix alone and say so in its comment. The switch then has to record its result instead of returning from each case, so that a single restore covers all of them. Adding a mapping is unaffected, since a new `ON_TextureMapping` starts with an identity `m_uvw`. I keep the whole matrix instead of extracting three factors, because a mapping read from a file may also hold an offset or a rotation there. I do not try to recover centre and size from `m_Pxyz`: a rotated or non-cubic mapping does not fit the cube that `buildShape` makes, so those two keep their defaults and the comment now says exactly that.

A change of type also keeps both values. The repeat means the same for each type, and the capping is passed on only for boxes and cylinders. If a setter refuses the shape, it leaves the mapping unchanged, so restoring `m_uvw` is harmless and `buildShape` still returns false. An explicit `repeat=` must be applied after the rebuild to take precedence. That order still has to be checked, and `repeat=1,1,1` is then the way to clear a repeat.

A test should add a capped cylinder with `repeat=4,2,1`, set only its size, and expect `m_bCapped` to be true and `m_uvw` to be unchanged. It should repeat this with `type=worldProjection`, because that branch uses no setter. Further cases should give `capped=off` and a new `repeat=` together with `size=`, and expect the given values.

@@ -34,26 +34,41 @@
 }
 
 // Sets the mapping's type and transformations for shape; the mapping space is a cube of
-// edge size around center (the bottom centre for a cylinder).
+// edge size around center (the bottom centre for a cylinder). m_uvw, which holds the
+// repeat, is kept.
 bool buildShape(const Shape& shape, ON_TextureMapping& mapping) {
+    const ON_Xform uvw = mapping.m_uvw;  // the setters reset it
     const double h = shape.size / 2.0;
     const ON_Interval half(-h, h);
     ON_Plane plane = ON_Plane::World_xy;
     plane.origin = shape.center;
+    bool built = false;
     switch (shape.type) {
-        case Type::plane_mapping: return mapping.SetPlaneMapping(plane, half, half, half);
-        case Type::box_mapping: return mapping.SetBoxMapping(plane, half, half, half, shape.capped);
-        case Type::sphere_mapping: return mapping.SetSphereMapping(shape.center, h);
-        case Type::cylinder_mapping: return mapping.SetCylinderMapping(plane, h, shape.size, shape.capped);
-        case Type::srfp_mapping: return mapping.SetSurfaceParameterMapping();
+        case Type::plane_mapping:
+            built = mapping.SetPlaneMapping(plane, half, half, half);
+            break;
+        case Type::box_mapping:
+            built = mapping.SetBoxMapping(plane, half, half, half, shape.capped);
+            break;
+        case Type::sphere_mapping:
+            built = mapping.SetSphereMapping(shape.center, h);
+            break;
+        case Type::cylinder_mapping:
+            built = mapping.SetCylinderMapping(plane, h, shape.size, shape.capped);
+            break;
+        case Type::srfp_mapping:
+            built = mapping.SetSurfaceParameterMapping();
+            break;
         default:
-            // World projections map positions as they are.
+            // World projections take positions as they are; only m_uvw applies.
             mapping.m_type = shape.type;
             mapping.m_Pxyz = ON_Xform();
             mapping.m_Nxyz = ON_Xform();
-            mapping.m_uvw = ON_Xform();
-            return true;
-    }
+            built = true;
+            break;
+    }
+    mapping.m_uvw = uvw;
+    return built;
 }
 
 // Reads the shape options into shape; false with a message.
@@ -144,11 +159,13 @@
     ON_TextureMapping mapping = doc.m_texture_mapping_table[index];
     if (const std::string* name = args.option("name"))
         mapping.SetName(ON_wString::FromUtf8(*name));
-    // The shape is rebuilt from the options given (defaults for the others) when any
-    // of them is given: a mapping does not remember the centre and size it was made with.
+    // The shape is rebuilt when any of its options is given. Type and capping not given
+    // stay as they are; centre and size not given take their defaults: a mapping does
+    // not remember the ones it was made with.
     if (args.option("type") || args.option("center") || args.option("size") || args.option("capped")) {
         Shape shape;
         shape.type = mapping.m_type;
+        shape.capped = mapping.m_bCapped;
         if (const std::string* type = args.option("type")) {
             const auto choice = parseChoice(*type, kTypeWords, error);
             if (!choice)
